V5520Demo-screens always draws the whole set: nine tab pages and the notification window, with a fixed wait before each picture. Someone working on one page has to sit through all the others, and every PNG in the output directory is rewritten.

Let the user name the wanted pictures after OUTDIR, using the names already in the file names, such as devinfo or notification. Only those should be drawn, under their present file names. With OUTDIR alone, the full set is still drawn. An unknown name should end the program with the usage text, which lists the valid names, and exit code 2 before anything starts.

The program accepts exactly one argument today. The check at the top of main is `argc != 2`, so anything after OUTDIR prints the usage line and returns 2. Once past that check, the work queued on the UI thread has no choice in it: the loop runs `i` from 0 to 8, focuses each tab, waits and saves, and then the notification window is shown and saved as well.

That costs time that cannot be avoided. Each page gets `Wait(1100)` and the notification gets `Wait(300)`, so the waits of a full run add up to 10200 ms before startup and the grabbing itself are counted. For a set of pictures that is acceptable. For someone adjusting the layout of one page and looking at the result again and again, nine tenths of it is waste, and the other nine files are overwritten each time too.

Shortening the wait would be the wrong cure. From the page headers I know that the battery line is refreshed every 1000 ms and the G-sensor reading every 500 ms, so 1100 ms is just enough for each timer to fire at least once before the picture. The wait belongs to a correct picture, and what should change is how many pictures are taken.

The names for choosing already exist. `kNames` holds one short word per tab, and that word is part of the file name, so a user who has seen `3-devinfo.png` already knows `devinfo`. I prefer these words to tab indices, because a number says little on a command line. It also gives the notification window no natural value, since it is not a tab and its file is plainly `notification.png`. I therefore accept `notification` as one more name beside the nine.

I keep the choice in a small struct, with one flag per entry of `kNames` and one for the notification window. The alternative is a list of names in the order given, but then the queued work would have to look names up, handle repeats and jump between tabs in arbitrary order. With flags, the loop keeps its tab order and skips what is not wanted, and naming a page twice draws it once. The flag array takes its size from `kNames`, so the two cannot drift apart.

Take the arguments `out devinfo`. At present `argc` is 3, the first check fails, and the program prints its usage line and returns 2 without drawing anything. With the new behaviour the flag at index 3 is set, the loop passes over the other eight indices, focuses tab 3, waits 1100 ms and writes `out/3-devinfo.png`. The notification part is skipped, the dialog ends and the exit code is 0 if that file was saved.

Now take `out devinf`. The present program rejects it as well, but only because of the argument count, and the usage line gives no hint about names. In the new version the name matches neither `notification` nor any entry of `kNames`, so the program says on standard error that no picture has that name, prints the usage with the valid names and returns 2. This check has to come before `create_directories` and `StartDevice`, so that a typing mistake neither leaves an empty directory behind nor starts a device. The comparison is exact, so `DevInfo` is refused too.

With OUTDIR alone, every flag is set, and the queued work makes the same calls with the same waits as now. File names, the printed paths and their order stay as they are, so a script that passes just the directory gets what it gets today. The first argument is always the directory: `V5520Demo-screens devinfo` still draws the full set into a directory called `devinfo`. Calling the program with no argument still returns 2, though the usage text is longer.

The notification picture needs some thought when it is the only one. In a full run it comes after all the pages, and `tab->SetCurFocus(0)` returns to the first tab beforehand. On its own, tab 0 is probably selected already, so that call would do nothing, and the window then has its usual 300 ms before the grab. The header describes it as a full-screen window, so the page behind it should not matter. I keep the return to tab 0, the showing, the saving and the hiding together under the one flag, so that the window is hidden again whenever it was shown. `EndDialog` stays outside that condition, because the dialog must end whatever was chosen.

The exit code keeps its sense but covers only what was asked for: `ok` starts as true and is cleared by a failed `Save`, so a picture that was not chosen cannot fail the run. The two comments that speak of each page and every picture need to say this, and the opening comment should explain the new arguments, since it serves as the program's description.

A test should pin down four cases. The directory alone yields all ten files. One page name yields exactly that file, and `notification` alone yields a picture of the notification window, which is the case I would look at by eye once. An unknown name returns 2 and leaves a directory that did not exist before still absent.

@@ -1,7 +1,11 @@
-// V5520Demo-screens OUTDIR: draws each page of V5520Demo, and the
+// V5520Demo-screens OUTDIR [PICTURE...]: draws the pages of V5520Demo, and the
 // notification window, into PNG files in OUTDIR, as the device screen shows
 // them. It runs the program's own windows on the simulated device of
-// HANDHELD_ROOT; the pages' timers run for a second before each picture.
+// HANDHELD_ROOT; the pages' timers run for a second before each page's picture.
+//
+// Each PICTURE is a page's name as in its file name ("devinfo") or
+// "notification"; only those named are drawn, in tab order. Without any, the
+// full set is drawn.
 
 #include <devtest/core/page_tables.h>
 #include <devtest/pages/pages.h>
@@ -18,19 +22,57 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// Saves each of the nine tab pages and the notification window as PNG files, named by tab index
+// Saves the chosen tab pages and notification window as PNG files, the pages named by tab index
 // and the matching kNames entry; index 3, for example, gives 3-devinfo.png. main starts the
 // device, builds the main dialog, queues the whole run on the UI thread and then enters DoModal.
 // The queued work switches tabs, waits, grabs the visible device screen window and finally ends
-// the dialog. The exit code is 0 only if every picture was written.
+// the dialog. The exit code is 0 only if every chosen picture was written.
 constexpr const char* kNames[] = {"system", "spk", "bkl",    "devinfo", "sensor",
                                   "key",    "usb", "switch", "gsensor"};
+constexpr const char* kNotificationName = "notification";
+
+// The pictures to draw: a flag for each entry of kNames and one for the notification window.
+struct Selection {
+    bool pages[std::size(kNames)] = {};
+    bool notification = false;
+};
+
+void SelectAll(Selection& selection) {
+    std::fill(std::begin(selection.pages), std::end(selection.pages), true);
+    selection.notification = true;
+}
+
+// Adds the picture of that name; false when there is none.
+bool Select(Selection& selection, std::string_view name) {
+    if (name == kNotificationName) {
+        selection.notification = true;
+        return true;
+    }
+    const auto* page = std::find(std::begin(kNames), std::end(kNames), name);
+    if (page == std::end(kNames)) {
+        return false;
+    }
+    selection.pages[page - std::begin(kNames)] = true;
+    return true;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: V5520Demo-screens OUTDIR [PICTURE...] (needs HANDHELD_SCREEN)\n"
+                         "pictures (all when none is named):");
+    for (const char* name : kNames) {
+        std::fprintf(stderr, " %s", name);
+    }
+    std::fprintf(stderr, " %s\n", kNotificationName);
+}
 
 QWidget* ScreenWindow() {
     for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -64,9 +106,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: V5520Demo-screens OUTDIR (needs HANDHELD_SCREEN)\n");
+    if (argc < 2) {
+        PrintUsage();
         return 2;
+    }
+    // The names are checked before the directory is made and the device started.
+    Selection selection;
+    for (int i = 2; i < argc; ++i) {
+        if (!Select(selection, argv[i])) {
+            std::fprintf(stderr, "V5520Demo-screens: no picture is named \"%s\"\n", argv[i]);
+            PrintUsage();
+            return 2;
+        }
+    }
+    if (argc == 2) {
+        SelectAll(selection);
     }
     const std::filesystem::path out = argv[1];
     std::error_code ec;
@@ -82,17 +136,22 @@
     hh::win::PostToUiThread([&] {
         auto* tab = dlg.Item<hh::win::TabControl>(devtest::IDC_TAB);
         for (int i = 0; i < 9; ++i) {
+            if (!selection.pages[i]) {
+                continue;
+            }
             tab->SetCurFocus(i);
             Wait(1100);
             // Save comes first, so a failed page does not skip the remaining pictures.
             ok = Save(out / (std::to_string(i) + "-" + kNames[i] + ".png")) && ok;
         }
-        tab->SetCurFocus(0);
-        dlg.Notification().ShowEvent(devtest::EVENTID_MASS_OR_CHARGING);
-        Wait(300);
-        ok = Save(out / "notification.png") && ok;
-        // Hides the notification again before the dialog is ended.
-        dlg.Notification().ShowEvent(devtest::EVENTID_HIDE);
+        if (selection.notification) {
+            tab->SetCurFocus(0);
+            dlg.Notification().ShowEvent(devtest::EVENTID_MASS_OR_CHARGING);
+            Wait(300);
+            ok = Save(out / (std::string(kNotificationName) + ".png")) && ok;
+            // Hides the notification again before the dialog is ended.
+            dlg.Notification().ShowEvent(devtest::EVENTID_HIDE);
+        }
         dlg.EndDialog(hh::win::IDOK);
     });
     dlg.DoModal();
